On the compose page, photos stay in the order in which they were added. Someone who wants the third photo first has to delete the two before it and add them again. Please let the user change the order directly: the context menu of a photo should offer "Move left" and "Move right", each moving that photo one place along the row. The entry should be greyed out where there is no place to move to. The list of photos that the view hands out must follow the order on screen, and adding and deleting must work as they do today.

The order of the row is fixed when a photo arrives. addImage creates the slot, moves it to the next free x position and appends the image to m_ivArray, and nothing in that sequence gives the user a later say in where the photo sits. With photos A, B and C in the row, the only way to get C to the front is to delete A and B and pick both again through the add button. That is a lot of work for a row of at most three pictures, and the order probably matters to whoever reads the post.

The main constraint is that an index must mean the same photo in both m_ivArray and m_slots. A move therefore has to swap the same two positions in both lists before anything is laid out. If I only moved the widgets, the row would look right while the images came out in the old order, and a later deletion by index could take out the wrong image. The count m_i plays no part, because a move neither adds nor removes a photo.

For the control I choose the slot's own context menu, with two QAction objects owned by the slot and Qt::ActionsContextMenu as the policy. Dragging would feel more direct, but it needs mouse handling on the slot and a rule for where a drop lands, which is too much for three places. Extra buttons over the picture would compete with the delete button that each slot already has. Because the actions are children of the slot, they are destroyed together with it and need no cleanup of their own.

Each action stores its step, -1 or 1, as its data. The handler looks up the slot's index at the moment it is triggered instead of capturing it, because earlier moves and deletions shift positions. If the slot is not in m_slots, or the target lies outside the list, the handler returns without touching either list. The first case can only concern a slot that has been taken out of the row but still awaits its deferred deletion.

Placing the slots is currently the job of a loop in deleteImageWithView that runs just before layoutSubviews, while layoutSubviews itself only shows or hides the add button. A move needs the same placement, so I put it into layoutSubviews and let deletion rely on that call. The same pass enables each action according to whether position plus step falls inside the list. Adding, deleting and moving all end in layoutSubviews, so the greyed-out entries cannot lag behind the row. addImage now runs the placement as well, but a new slot is already at the position that the loop computes. The loop skips a null QPointer, since it now also runs on paths that did not dereference every slot before.

Take slots 80 wide holding A, B and C at x = 0, 80 and 160. Today the images are A, B, C and stay that way. With the change, "Move left" on C swaps indices 2 and 1, so the images become A, C, B, with C at x = 80 and B at x = 160. A second "Move left" puts C at x = 0 and greys out that entry for it. Deleting A from the untouched row still leaves B at 0 and C at 80, as the present loop does.

With a single photo both entries are disabled, because positions -1 and 1 are both outside a list of one. Adding a second photo enables "Move right" on the first and "Move left" on the second. The header describes images() as being in the order added, which holds only until the user moves something, so that wording deserves a follow-up. It also still has to be checked that the compose page does not keep indices of its own.

A test should trigger the actions directly rather than open the menu. It should compare images() and slotViews() after a move, check the x positions, and check which actions are enabled at both ends of the row. The most valuable case is a move followed by a click on a delete button, because it shows that the two lists still agree: after C has moved to the middle, deleting it must leave A and B.

@@ -2,12 +2,15 @@
  * Shows the chosen photos in a row with an add button after the last one. addImage and
  * deleteImageWithView change the images, the slot views and the count m_i together, and an index
  * means the same photo in both lists. The button only asks the delegate for a photo; the image
- * comes in through addImage.
+ * comes in through addImage. The context menu of a slot moves its photo one place left or right,
+ * in both lists alike.
  */
 #include "features/community/QNComposePhotosView.h"
 
 #include "base/QNImageExtension.h"
 #include "base/QNViewExtension.h"
+
+#include <QAction>
 
 QNComposePhotosView::QNComposePhotosView(QWidget* parent)
     : QWidget(parent)
@@ -55,6 +58,24 @@
     ++m_i;
     slot->setDelegate(this);
     slot->imageView()->setImage(image);
+    // Each action keeps its step as its data, by which layoutSubviews tells whether there is a
+    // place to move to.
+    for (const int step : {-1, 1}) {
+        auto* action = new QAction(step < 0 ? tr("Move left") : tr("Move right"), slot);
+        action->setData(step);
+        connect(action, &QAction::triggered, this, [this, slot, step] {
+            // Looked up at each move, because moves and deletions change the index.
+            const qsizetype from = m_slots.indexOf(slot);
+            const qsizetype to = from + step;
+            if (from < 0 || to < 0 || to >= m_slots.size())
+                return;
+            m_ivArray.swapItemsAt(from, to);
+            m_slots.swapItemsAt(from, to);
+            layoutSubviews();
+        });
+        slot->addAction(action);
+    }
+    slot->setContextMenuPolicy(Qt::ActionsContextMenu);
     slot->show();
     m_addBtn->move(slot->geometry().right() + 1, m_addBtn->y());
     m_ivArray.append(image);
@@ -65,6 +86,18 @@
 void QNComposePhotosView::layoutSubviews()
 {
     m_addBtn->setVisible(m_i < MaximumPhotos);
+    // Every slot goes to the place of its index; a move past either end of the row is disabled.
+    for (qsizetype position = 0; position < m_slots.size(); ++position) {
+        QNImageView* slot = m_slots.at(position);
+        if (!slot)
+            continue;
+        slot->move(int(position * slot->width()), 0);
+        const QList<QAction*> moves = slot->actions();
+        for (QAction* action : moves) {
+            const qsizetype target = position + action->data().toInt();
+            action->setEnabled(target >= 0 && target < m_slots.size());
+        }
+    }
 }
 
 void QNComposePhotosView::deleteImageWithView(QNImageView* view)
@@ -88,8 +121,6 @@
     } else if (m_i == 0) {
         m_addBtn->move(0, m_addBtn->y());
     }
-    // Closes the gap: the slots after the removed one each move one place left.
-    for (int position = 0; position < m_slots.size(); ++position)
-        m_slots[position]->move(position * m_slots[position]->width(), 0);
+    // Also closes the gap: the slots after the removed one each move one place left.
     layoutSubviews();
 }
